Several container tests pass for a reason other than the one they claim, so a broken reader could slip past them. The PK4 pack with an unterminated name also has a header that runs past its end. The PK4 pack without headers, and the ECB cases for a missing extension and for the first item head, expect 0 where the bytes are 0 anyway. The empty PK2 pack and the cut ECB header rely on buffers that do not match the case. Each of these cases should fail only for the fault it describes. The readers themselves must not change.

These tests compare an accessor's answer with null or 0, and null or 0 is also what the accessor gives for many other faults. A check of that kind is only worth something when the container has the one fault that the case names and is otherwise sound. In several cases here that does not hold, so the check passes without showing what its comment says.

The clearest case is the PK4 name that runs to the end without its terminator. The pack is cut to 57 bytes, the data size at byte 52 is set to 0, and byte 56 receives the letter b. That puts entry 1 at byte 48, because an entry header is a u32 header size, a u32 data size and then the name. The header size at byte 48 is left as the intact pack has it.

That leftover value is the cause. An intact header for the name "b" needs 8 bytes of sizes, 1 letter and 1 terminator, so it is at least 10 bytes long and ends at byte 58 or later. The pack ends at byte 57. A reader that only compares the header size with the pack size therefore already returns null, and Pk4Check already returns 0, without anyone looking for a terminator.

I want the header and the data to lie wholly inside the pack. With a header size of 9, entry 1 covers bytes 48 to 56, and two data bytes, 7 and 8, take the pack to exactly 59. Neither the name byte nor the data bytes are zero, so the search finds no terminator whether it stops at the end of the header or at the end of the pack. I keep two data bytes and not zero because a data block of size 0 that starts at the end of the pack raises a separate question.

A refusal alone still leaves room for doubt about the rest of the pack, so I pair it with a sound twin. Its header size is 10, its name is "b" with the terminator, and its data begins at byte 58 in a pack of 60 bytes. There the name, the data pointer, the size 2 and a Pk4Check of 1 are all expected. In the unterminated pack, entry 0 should still give the name "first", because the sized getter looks at the entry asked for.

The PK4 pack without headers has a different weakness. Its entries point at bytes 24 and 28, and nothing there writes any data, so those bytes are most likely zeros from the buffer's construction. If a getter ignored the flag at byte 4 and read an entry header, Pk4GetHeadSize and Pk4GetSize would still return 0 for entry 0. The unsized Pk4GetData for entry 1 would add a header size of 0 and still give 28.

Writing 16 at byte 24 and 4 at byte 28 makes that mistake visible. Under the same faulty getter, the header size of entry 0 becomes 16, its data size becomes 4 and its data pointer moves from 24 to 40. A correct getter still answers 0, 0 and 24, since the pack says that its entries carry no headers. I also ask the sized forms the same questions for entry 0, as they are separate overloads and could go wrong on their own.

In the ECB test, an extension offset of 0 means that there is no extension. An accessor that missed this rule would take the start of the file as the item head and read the i16 count at byte 2. Those bytes are probably 0 in the fixture, so EcbGetExtNum would return the expected 0 by accident. With 7 << 16 stored at byte 0, such an accessor returns 7 on a little-endian host, while a correct one still returns 0. The pointer accessors did not have this particular problem, because a wrong answer from them is not null.

The same flaw shows in the test of EcbCheck. The buffer there is 32 + 8 bytes of zeros with a few header words set, and the unsized EcbGetExtNum is expected to give 0 once the check has passed. For an extension offset of 36, that 0 is read from the last item head, but it equals the 0 that stands for no extension. Storing 0x00070001 in the last 4 bytes makes the right answer 7, and a read from the first half of the item head gives 1.

With a count that means something, the sized accessors can join that loop. For offset 36, EcbGetExt must return the file's start plus 36 and EcbGetExtNum must return 7. For offset 37, the 4-byte item head would end at 41 in a file of 40 bytes, so the answers must be null and 0. This ties the accessors to the same boundary that EcbCheck is tested on, and it rests on the documented promise that the sized form wants the whole item head inside.

Two cases have the wrong buffer. The ECB header that is cut short is tested by passing 20 as the size while the block behind it is longer. If the accessor looked at a word beyond byte 20, AddressSanitizer would have nothing to report. I copy the first 20 bytes into an Exact block of their own, so the size passed and the memory present agree. I expect refusal there for the record count, the file size at byte 20, a record, an extension item and the whole check. I leave out EcbGetSize, since its word lies before byte 20 and its result there still has to be checked against the reader.

The empty PK2 pack has only 16 bytes, and the offset table begins at byte 16. A getter that ignored the count of 0 would read beyond the vector, and its result would depend on whatever lies there. I give the pack 24 bytes and put the offset 20 into the first slot. Now only the count can refuse entry 0, in the sized form as well. Setting the count to 1 on the same bytes must then return the pack's start plus 20, which shows that the slot itself is good.

I considered leaving the fixtures alone and adding further tests beside them, but the misleading cases would then remain and still look like coverage. Correcting the fixtures keeps each case where its comment already describes it. Every existing expectation still holds in its case, apart from the item count that becomes 7 because the stored bytes change.

All the expected values follow from the layouts and rules that the pack header documents, so the readers should satisfy them without any change. The one that I would look at first is Pk4Check on the unterminated pack, because until now its 0 could have come from the header size alone. The documentation says that a PK4 entry's name must lie inside the pack, and a name without a terminator does not meet that rule.

@@ -73,8 +73,18 @@
     EXPECT_EQ(Pk2GetData(cut.p(), 0, cut.size), nullptr);
     EXPECT_EQ(Pk2Check(cut.p(), cut.size), 0);
 
-    Bytes empty(16, 0);
-    EXPECT_EQ(Pk2GetData(empty.data(), 0), nullptr);
+    Bytes empty(24, 0);
+    // The count stays 0 while the slot of entry 0 holds an offset inside the pack, so only the
+    // count can turn the entry away.
+    Put32(empty, 16, 20);
+    const Exact zero(empty);
+    EXPECT_EQ(Pk2GetData(zero.p(), 0), nullptr);
+    EXPECT_EQ(Pk2GetData(zero.p(), 0, zero.size), nullptr);
+    // With a count of 1 the same slot is good.
+    Put32(empty, 0, 1);
+    const Exact one(empty);
+    EXPECT_EQ(Pk2GetData(one.p(), 0), one.p() + 20);
+    EXPECT_EQ(Pk2GetData(one.p(), 0, one.size), one.p() + 20);
 }
 
 Bytes Pk4WithHeaders() {
@@ -134,12 +144,21 @@
     Put32(plain, 8, 2);
     Put32(plain, 16, 24);
     Put32(plain, 20, 28);
+    // The data of entry 0 reads like an entry header with the sizes 16 and 4. A getter that
+    // overlooked word 4 would report them and move the data pointer; zeros would hide that.
+    Put32(plain, 24, 16);
+    Put32(plain, 28, 4);
     const Exact p(plain);
+    EXPECT_EQ(Pk4GetData(p.p(), 0), p.p() + 24);
+    EXPECT_EQ(Pk4GetData(p.p(), 0, p.size), p.p() + 24);
     EXPECT_EQ(Pk4GetData(p.p(), 1), p.p() + 28);
     EXPECT_EQ(Pk4GetData(p.p(), 1, p.size), p.p() + 28);
     EXPECT_EQ(Pk4GetName(p.p(), 0), nullptr);
+    EXPECT_EQ(Pk4GetName(p.p(), 0, p.size), nullptr);
     EXPECT_EQ(Pk4GetHeadSize(p.p(), 0), 0u);
+    EXPECT_EQ(Pk4GetHeadSize(p.p(), 0, p.size), 0u);
     EXPECT_EQ(Pk4GetSize(p.p(), 0), 0u);
+    EXPECT_EQ(Pk4GetSize(p.p(), 0, p.size), 0u);
     EXPECT_EQ(Pk4Check(p.p(), p.size), 1);
 
     const Bytes good = Pk4WithHeaders();
@@ -167,14 +186,29 @@
         EXPECT_EQ(Pk4GetSize(bad.p(), i, bad.size), 0u) << c.what;
         EXPECT_EQ(Pk4Check(bad.p(), bad.size), 0) << c.what;
     }
-    // A name that runs to the end without its terminator.
+    // A name that runs to the end without its terminator. The 9-byte header ends at 57 and the 2
+    // data bytes end with the pack at 59, so the missing terminator is the only fault.
     Bytes b = good;
-    b.resize(57);
-    Put32(b, 52, 0);
-    b[56] = 'b';
+    b.resize(56);
+    Put32(b, 48, 9);
+    Put32(b, 52, 2);
+    b.insert(b.end(), {'b', 7, 8});
     const Exact unterminated(b);
     EXPECT_EQ(Pk4GetName(unterminated.p(), 1, unterminated.size), nullptr);
+    EXPECT_STREQ(Pk4GetName(unterminated.p(), 0, unterminated.size), "first");
     EXPECT_EQ(Pk4Check(unterminated.p(), unterminated.size), 0);
+
+    // The same entry with its terminator, and so a 10-byte header, is sound.
+    Bytes t = good;
+    t.resize(56);
+    Put32(t, 48, 10);
+    Put32(t, 52, 2);
+    t.insert(t.end(), {'b', 0, 7, 8});
+    const Exact terminated(t);
+    EXPECT_STREQ(Pk4GetName(terminated.p(), 1, terminated.size), "b");
+    EXPECT_EQ(Pk4GetData(terminated.p(), 1, terminated.size), terminated.p() + 58);
+    EXPECT_EQ(Pk4GetSize(terminated.p(), 1, terminated.size), 2u);
+    EXPECT_EQ(Pk4Check(terminated.p(), terminated.size), 1);
 }
 
 TEST(Ecb, RecordsAndExtension) {
@@ -211,14 +245,29 @@
     const Exact bad(lie);
     EXPECT_EQ(EcbGetData(bad.p(), 0, bad.size), nullptr);
     EXPECT_EQ(EcbCheck(bad.p(), bad.size), 0);
-    EXPECT_EQ(EcbGetNum(bad.p(), 20), 0);  // header cut short
+
+    // The header cut short. The block itself ends at byte 20, so that a read of any later header
+    // word is caught as well.
+    const Exact cut(Bytes(b.begin(), b.begin() + 20));
+    EXPECT_EQ(EcbGetNum(cut.p(), cut.size), 0);
+    EXPECT_EQ(EcbGetFileSize(cut.p(), cut.size), 0);
+    EXPECT_EQ(EcbGetData(cut.p(), 0, cut.size), nullptr);
+    EXPECT_EQ(EcbGetExt(cut.p(), 0, cut.size), nullptr);
+    EXPECT_EQ(EcbCheck(cut.p(), cut.size), 0);
 
     Bytes none = b;
     // An extension offset of 0 means there is no extension.
     Put32(none, 16, 0);
-    EXPECT_EQ(EcbGetExt(none.data(), 0), nullptr);
-    EXPECT_EQ(EcbGetExtData(none.data(), 0), nullptr);
-    EXPECT_EQ(EcbGetExtNum(none.data(), 0), 0);
+    // The first 4 bytes look like an item head with the count 7, which an accessor would report if
+    // it followed the offset 0 to the start of the file.
+    Put32(none, 0, 7 << 16);
+    const Exact bare(none);
+    EXPECT_EQ(EcbGetExt(bare.p(), 0), nullptr);
+    EXPECT_EQ(EcbGetExt(bare.p(), 0, bare.size), nullptr);
+    EXPECT_EQ(EcbGetExtData(bare.p(), 0), nullptr);
+    EXPECT_EQ(EcbGetExtData(bare.p(), 0, bare.size), nullptr);
+    EXPECT_EQ(EcbGetExtNum(bare.p(), 0), 0);
+    EXPECT_EQ(EcbGetExtNum(bare.p(), 0, bare.size), 0);
 }
 
 TEST(Ecb, CheckWantsTheFirstExtensionItemHeadInside) {
@@ -227,6 +276,9 @@
     Bytes b(32 + 8, 0);
     Put32(b, 8, 2);
     Put32(b, 12, 4);
+    // The last 4 bytes are an item head with 1 in its first half and the count 7 in its second. A
+    // count of 0 could not be told from the 0 that stands for no extension.
+    Put32(b, b.size() - 4, 0x00070001);
     const int32_t size = static_cast<int32_t>(b.size());
     struct Case {
         int32_t ext;
@@ -237,8 +289,14 @@
         Put32(e, 16, c.ext);
         const Exact ecb(e);
         EXPECT_EQ(EcbCheck(ecb.p(), ecb.size), c.ok) << c.ext;
+        // The sized accessors test the item head themselves and must draw the same line.
+        const bool item = c.ok == 1 && c.ext != 0;
+        const uint8_t* head = item ? ecb.p() + c.ext : nullptr;
+        EXPECT_EQ(EcbGetExt(ecb.p(), 0, ecb.size), head) << c.ext;
+        EXPECT_EQ(EcbGetExtNum(ecb.p(), 0, ecb.size), item ? 7 : 0) << c.ext;
         if (EcbCheck(ecb.p(), ecb.size) && c.ext != 0) {
-            EXPECT_EQ(EcbGetExtNum(ecb.p(), 0), 0) << c.ext;
+            EXPECT_EQ(EcbGetExt(ecb.p(), 0), head) << c.ext;
+            EXPECT_EQ(EcbGetExtNum(ecb.p(), 0), 7) << c.ext;
         }
     }
 }
